What a scene carries beyond the core managers is decided by comparing its name with string literals inside the builder. Nothing ties those literals to the registered scene names. If a name is misspelled there, or changes in one place only, the scene still builds but silently lacks its start-up managers or its match manager. A newly added scene likewise gets the core managers without anyone deciding that.

Each scene's needs should be stated in one place, and a mismatch with the registered names should stop the build. What the existing scenes contain and the order they register in must not change.

Register walks kNames and gives the engine one lambda per scene. Inside that lambda, the scene's needs are worked out again from its name. One comparison with "00_Splash" picks the wide manager set, and a comparison with "08_MultiGame" or "02_MatchMaking" adds the MultiplayerManager. A second comparison with "02_MatchMaking" sets startsNewMatch. These are four literals in three expressions, and the compiler never relates any of them to kNames.

The cause of the weakness is that a wrong literal is still a valid string. Suppose "02_MatchMaking" is renamed in kNames but not here. The scene then fails the match test, gets the core managers and its screen, and has no MultiplayerManager. If only the literal in the startsNewMatch assignment is wrong, the manager is there, but the flag is false. The header of MultiplayerManager says that the matchmaking copy closes an earlier manager first, so a match could then begin on top of stale state. Neither mistake produces an error at build time or at registration.

A new scene shows the other side of the problem. If I append "10_Rematch" to kNames today, the loop registers it, the lambda falls through to AddCoreManagers, and the match block is skipped. That may be right or wrong for the scene, but nobody is asked. I want the decision to be written down, including for the scenes that need nothing extra.

So I state the needs in a constexpr table, kPlans, with one entry per scene. Each entry pairs the name with an Extra value: None, StartUpManagers, NewMatch or RunningMatch. One enum is enough, because no scene today combines the start-up set with a match manager. Two independent fields would permit combinations that have no meaning here. NewMatch and RunningMatch are separate values because the two match scenes differ only in startsNewMatch, and that difference deserves a name. It also makes the old comment about which two names can reach the assignment unnecessary.

A shorter option is to list only the three special scenes and treat the rest as plain. That would catch a misspelled name if I checked each entry against kNames, but a new scene would still slip through with the core managers by default. Another option is named constants for the three literals, which removes the repetition but still leaves them unrelated to kNames. The full table costs six plain entries and covers both cases. Moving the plan into kNames itself would avoid the second list, but it would change the type of a public array that other files may iterate over.

The check is a constexpr function, PlansMatchNames, which compares kPlans and kNames index by index inside a static_assert. The table takes its size from kNames.size(), so an extra entry does not compile. A missing entry leaves the last element value-initialised with an empty name, which fails the comparison. With "10_Rematch" appended to kNames and no entry here, kPlans[9].name is "" and the build stops. Comparing by position also rejects a duplicated entry and a swapped pair. Order matters because the engine gives scenes their index in registration order, and the start-up screen is known by index 0.

For existing input the outcome stays the same. For "08_MultiGame" the present lines take the core branch, enter the match block and set startsNewMatch to false, since the name is not "02_MatchMaking". Under the plan, extra is RunningMatch, so the core branch and the match block are taken again, and the comparison with NewMatch gives false. For "02_MatchMaking" the flag is true both ways. "00_Splash" has StartUpManagers, so it gets the wide set and no match manager, as it does now.

Lifetime needs a moment's care, because the builder outlives the loop. The lambda captures plan by value, and although the loop variable is a reference, that capture copies the whole ScenePlan. Its string_view points at a string literal, which lives for the whole run, so the view cannot dangle. RegisterScene and SceneScreens::Build both take a const std::string&, so I construct a string explicitly at each call. The one in the builder is a small string construction per scene load, which does not matter.

The static_assert covers the names, but it cannot tell whether an Extra value is the right one. A test should therefore register the scenes, load each one on a fresh engine and look at its managers. It should pin that SceneName(i) equals kNames[i], that only the two match scenes create a MultiplayerManager, and that startsNewMatch is true for "02_MatchMaking" and false for "08_MultiGame". It should also check that the StorageNotice manager appears for "00_Splash" but not for a plain scene such as "07_Game". These checks hold for the present code too, so they guard the rewrite directly.

@@ -2,10 +2,14 @@
  * Registers a builder for each scene name; the engine runs it with a root node to fill the scene.
  * A builder adds the managers first, then the match manager for the two scenes that need one, and
  * the screen objects last. The start-up scene gets a wider set of managers than the rest.
+ * kPlans states what each scene carries besides the core managers.
  */
 #include "game/core/Scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +30,39 @@
 
 namespace Scenes {
 namespace {
+
+// What a scene carries besides the core managers and its screen. Both match values add the match
+// manager: the copy of a NewMatch scene starts a new match, the copy of a RunningMatch scene does
+// not.
+enum class Extra { None, StartUpManagers, NewMatch, RunningMatch };
+
+struct ScenePlan {
+    std::string_view name;
+    Extra extra;
+};
+
+// One entry per scene, in the order of kNames. A scene added there does not compile until its
+// needs are stated here.
+constexpr std::array<ScenePlan, kNames.size()> kPlans{{
+    {"00_Splash", Extra::StartUpManagers},
+    {"01_MainMenu", Extra::None},
+    {"02_MatchMaking", Extra::NewMatch},
+    {"03_MiniGame", Extra::None},
+    {"05_Category", Extra::None},
+    {"06_Loading", Extra::None},
+    {"07_Game", Extra::None},
+    {"08_MultiGame", Extra::RunningMatch},
+    {"09_MultiGameOver", Extra::None},
+}};
+
+constexpr bool PlansMatchNames() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kPlans[i].name != kNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(PlansMatchNames(), "kPlans must list the scenes of kNames in the same order");
 
 // The question files that feed a one-against-one quiz.
 const std::vector<std::string> kMatchContinents{"Europe",       "Asia",         "Africa",
@@ -63,23 +100,20 @@
 }  // namespace
 
 void Register(bv::Engine& engine) {
-    for (std::string_view view : kNames) {
-        // The builder outlives this loop, so it captures its own copy of the name.
-        std::string name(view);
-        engine.RegisterScene(name, [name](bv::Node& root) {
-            if (name == "00_Splash") {
+    for (const ScenePlan& plan : kPlans) {
+        // The builder outlives this loop, so it captures its own copy of the plan.
+        engine.RegisterScene(std::string(plan.name), [plan](bv::Node& root) {
+            if (plan.extra == Extra::StartUpManagers) {
                 AddStartUpManagers(root);
             } else {
                 AddCoreManagers(root);
             }
-            if (name == "08_MultiGame" || name == "02_MatchMaking") {
+            if (plan.extra == Extra::NewMatch || plan.extra == Extra::RunningMatch) {
                 auto* match = root.CreateChild("MultiplayerManager")->Add<MultiplayerManager>();
-                // True for 02_MatchMaking and false for 08_MultiGame, the only two names that
-                // reach this line.
-                match->startsNewMatch = name == "02_MatchMaking";
+                match->startsNewMatch = plan.extra == Extra::NewMatch;
                 match->Continents = kMatchContinents;
             }
-            SceneScreens::Build(name, root);
+            SceneScreens::Build(std::string(plan.name), root);
         });
     }
 }
